Several line effect tests judge a stereo effect by its left output alone. These are the echo's decay, the shimmer's octave and its long blocks, the comb's small retune and the chorus depth. The echo timing test also feeds its impulse only on the left, so it never times an input on the right. There is no direct check of how the chorus spread widens a signal present on one side. A fault confined to the right channel could pass these tests. Please make them hold for both channels, name the failing side, and state the chorus width directly.

The effects under test take a left and a right buffer and write both, but many of the checks here read `s.left` and stop. The echo decay test scans the last second of `s.left` and calls `allFinite` on `s.left`. The shimmer octave test measures its three band energies on `s.left`. The shimmer block length test, the comb retune test and the chorus depth test do the same. If the right output were silent, wrong or unstable, those assertions would still succeed.

The echo timing test is a slightly different case. It does read `s.right`, at `dl + dr` and at `2.0 * dl + 2.0 * dr`, but its only input is `s.left[0] = 1.0f`. Everything it sees on the right has come through the crossed feedback. The direct path of the right channel, from input to right line to right tap at three quarters of the left delay, is never timed by itself.

Other tests compare effects with a per-sample form, and those probably notice many right channel faults. They report a differing sample, though, and not which audible property is broken. The tests I am changing are the ones that describe behaviour in musical terms, so they should describe both outputs.

The simplest approach is to duplicate each assertion with `right` in place of `left`. I decide against it because some of these checks are loops with running extremes, and two copies of such a loop drift apart easily. `Stereo` has two public vectors, so a small table of member pointers lets one loop visit each channel. Each entry holds a name, the channel itself and the opposite channel. The opposite channel is needed because the echo alternates sides and the chorus width shows up as a relation between the two.

Making the side a test parameter is another possibility. It would multiply the existing `EchoCase` and `ChorusCase` lists and change the test names, and for the chorus it would render the same signal twice just to read the other output. Looping inside the test keeps the parameter lists as they are. The side's name goes into the failure message, or into a `SCOPED_TRACE` in the echo timing test.

For the echo timing, the symmetry is in the order of the repeats and not in their times. An impulse returns on its own side after that side's delay, which is `dl` on the left and `dr` on the right. The feedback then sends it across, so the opposite side sounds at `dl + dr` whichever side was fed. The fed side sounds again one such round trip after its first echo, and the opposite side at two round trips. The three feedback factors stay in the same order.

Take a case with `expectedSeconds` of 0.24 at 48000 Hz and a feedback of 0.5. Then `dl` is 11520 samples, `dr` is 8640, `wet` is about 0.7637 and `fb` is 0.39. At present the test feeds the left and expects areas of about 0.7637 at 11520 on the left, 0.2978 at 20160 on the right, 0.1162 at 31680 on the left and 0.0453 at 40320 on the right.

The new pass with the left fed expects exactly those values. The pass with the right fed expects 0.7637 at 8640 on the right, 0.2978 at 20160 on the left, 0.1162 at 28800 on the right and 0.0453 at 40320 on the left. The 8640 and 28800 positions are the ones this test does not examine today. An error in the right tap's own delay would move them.

Each pass needs its own `FxShared` and `EchoFx`, because the lines keep the tail of the previous impulse. I therefore create both inside the loop. The signal length of `3.0 * dl + 2.0 * dr` plus 400 samples still covers the last window, which ends 120 samples after `2.0 * dl + 2.0 * dr`. The windows start two samples early, so a fractional delay or a rounding difference in the sum does not lose any area, and the tolerances can stay.

The decay, octave, block length and retune checks keep their limits and apply them to each channel. For the octave test the right channel uses the shimmer's second, longer grain, so its sidebands lie closer to the octave than the left's, and the 780 to 980 Hz band should hold them too. In the retune test both runs differ only in the sample rate that the comb is told, so a comb that keeps its delay must repeat the untouched copy on both channels.

In the chorus depth test the block has a spread of zero, and the input ramp is the same on both sides. Both taps then move together, the side signal vanishes and each output is the delayed ramp. The expected longest and shortest delays are therefore the same for left and right. I only need to restart `shortest` and `longest` for each channel, since shared extremes could hide a channel that does not swing at all.

The chorus width deserves a test of its own, because an identical input on both sides has no side signal to begin with. I feed a constant 1 to one side and silence to the other. Linear interpolation returns a constant unchanged wherever the tap sits, so the modulation drops out of the result. Once both taps are past the start of the signal, the mid is 0.5 and the side is half the width, with its sign set by the fed channel.

The width runs from 0.35 without spread to 1.8 at full spread. With no spread the fed side must settle at 0.675 and the opposite side at 0.325. At full spread they are 1.4 and -0.4, so the opposite side is inverted. Checking a spread of 0.5 as well, where the width is 1.075, pins the line between the ends. The largest delay is 25 ms plus a swing of 6.2 ms, so checking from sample 2400, which is 50 ms at 48000 Hz, leaves ample room.

No existing limit becomes looser and the left channel stays covered in each of these tests. The new expectations follow from the delays, feedback and width that these effects already have, so I expect the effects themselves to need no change. The echo timing test renders twice as much audio per case, which seems a fair price for timing both direct paths.

@@ -72,6 +72,15 @@
     return blocks;
 }
 
+/** One channel of a Stereo and the channel opposite, for checks that hold on both sides. */
+struct Side
+{
+    const char* name;
+    std::vector<float> Stereo::* own;
+    std::vector<float> Stereo::* other;
+};
+constexpr Side kSides[] { { "left", &Stereo::left, &Stereo::right }, { "right", &Stereo::right, &Stereo::left } };
+
 int peakIndex (const std::vector<float>& x, int start, int end)
 {
     int best = start;
@@ -89,30 +98,39 @@
 TEST_P (EchoTiming, RepeatsPingPongAtItsTimeAndLosesTheFeedbackShareEachPass)
 {
     const auto c = GetParam();
-    auto shared = lineShared (c.sampleRate);
     auto block = blockOf (c.sampleRate, { c.time, c.feedback, 0.0f, 0.5f });   // no wobble
     block.synced = c.synced;
     block.bpm = c.bpm;
-    EchoFx echo;
 
     const auto dl = c.expectedSeconds * c.sampleRate;
     const auto dr = 0.75 * dl;
-    Stereo s (static_cast<int> (3.0 * dl + 2.0 * dr) + 400);
-    s.left[0] = 1.0f;                         // an impulse on the left only
-    echo.process (shared, block, s.left.data(), s.right.data(), s.size());
-
+    const auto roundTrip = dl + dr;           // the feedback crosses: back on a side after both delays
     const auto wet = std::sin (0.5 * kPi / 2.0) * 1.08;
     const auto fb = 0.78 * c.feedback;
-    const auto first = static_cast<int> (dl);
-    EXPECT_NEAR (peakIndex (s.left, 10, first + 50), dl, 1.0);
     // Each echo's area: the smoothing in the loop keeps area, the feedback scales it.
     const auto area = [&] (const std::vector<float>& x, double at) {
         return sum (x, static_cast<int> (at) - 2, static_cast<int> (at) + 120);
     };
-    EXPECT_NEAR (area (s.left, dl), wet, 1.0e-3);
-    EXPECT_NEAR (area (s.right, dl + dr), wet * fb, 2.0e-3);
-    EXPECT_NEAR (area (s.left, 2.0 * dl + dr), wet * fb * fb, 2.0e-3);
-    EXPECT_NEAR (area (s.right, 2.0 * dl + 2.0 * dr), wet * fb * fb * fb, 2.0e-3);
+
+    // An impulse on one side only: first heard there after that side's delay, then on the sides in turn.
+    for (const auto& side : kSides)
+    {
+        SCOPED_TRACE (side.name);
+        auto shared = lineShared (c.sampleRate);
+        EchoFx echo;
+        Stereo s (static_cast<int> (3.0 * dl + 2.0 * dr) + 400);
+        auto& fed = s.*side.own;
+        const auto& opposite = s.*side.other;
+        fed[0] = 1.0f;
+        echo.process (shared, block, s.left.data(), s.right.data(), s.size());
+
+        const auto first = side.own == &Stereo::left ? dl : dr;
+        EXPECT_NEAR (peakIndex (fed, 10, static_cast<int> (first) + 50), first, 1.0);
+        EXPECT_NEAR (area (fed, first), wet, 1.0e-3);
+        EXPECT_NEAR (area (opposite, roundTrip), wet * fb, 2.0e-3);
+        EXPECT_NEAR (area (fed, first + roundTrip), wet * fb * fb, 2.0e-3);
+        EXPECT_NEAR (area (opposite, 2.0 * roundTrip), wet * fb * fb * fb, 2.0e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Times, EchoTiming, ::testing::Values (
@@ -131,11 +149,15 @@
     Stereo s (48000 * 20);
     s.left[0] = 1.0f;
     echo.process (shared, block, s.left.data(), s.right.data(), s.size());
-    float lastSecond = 0.0f;
-    for (int i = s.size() - 48000; i < s.size(); ++i)
-        lastSecond = std::max (lastSecond, std::abs (s.left[static_cast<std::size_t> (i)]));
-    EXPECT_LT (lastSecond, 1.0e-3f);
-    EXPECT_TRUE (allFinite (s.left));
+    for (const auto& side : kSides)
+    {
+        const auto& x = s.*side.own;
+        float lastSecond = 0.0f;
+        for (int i = s.size() - 48000; i < s.size(); ++i)
+            lastSecond = std::max (lastSecond, std::abs (x[static_cast<std::size_t> (i)]));
+        EXPECT_LT (lastSecond, 1.0e-3f) << side.name;
+        EXPECT_TRUE (allFinite (x)) << side.name;
+    }
 }
 
 //==============================================================================
@@ -153,11 +175,15 @@
         shimmer.process (shared, block, s.left.data(), s.right.data(), n);
         const auto start = n - (1 << order);
         // The grains' windows spread the octave into sidebands at the grain rate (15 Hz or more).
-        const auto octave = bandEnergy (s.left, start, order, 780.0, 980.0, sr);
-        const auto unison = bandEnergy (s.left, start, order, 390.0, 490.0, sr);
-        const auto everything = bandEnergy (s.left, start, order, 0.0, sr / 2.0, sr);
-        EXPECT_GT (octave, 0.8 * everything) << sr;
-        EXPECT_LT (unison, 0.01 * octave) << sr;
+        for (const auto& side : kSides)
+        {
+            const auto& x = s.*side.own;
+            const auto octave = bandEnergy (x, start, order, 780.0, 980.0, sr);
+            const auto unison = bandEnergy (x, start, order, 390.0, 490.0, sr);
+            const auto everything = bandEnergy (x, start, order, 0.0, sr / 2.0, sr);
+            EXPECT_GT (octave, 0.8 * everything) << sr << " " << side.name;
+            EXPECT_LT (unison, 0.01 * octave) << sr << " " << side.name;
+        }
     }
 }
 
@@ -180,8 +206,10 @@
     for (int start = 0; start < input.size(); start += 1024)
         b.process (sharedB, block, shortBlocks.left.data() + start, shortBlocks.right.data() + start, 1024);
 
-    for (int i = 0; i < input.size(); ++i)
-        ASSERT_NEAR (longBlocks.left[static_cast<std::size_t> (i)], shortBlocks.left[static_cast<std::size_t> (i)], 1.0e-5f) << i;
+    for (const auto& side : kSides)
+        for (int i = 0; i < input.size(); ++i)
+            ASSERT_NEAR ((longBlocks.*side.own)[static_cast<std::size_t> (i)],
+                         (shortBlocks.*side.own)[static_cast<std::size_t> (i)], 1.0e-5f) << side.name << " " << i;
 }
 
 // The shimmer computes a run's windows and tap positions ahead of its sample loop; this reference
@@ -366,8 +394,10 @@
     comb.process (shared, block, a.left.data() + 1024, a.right.data() + 1024, 1024);
     block.sampleRate = 48000.0;
     copy.process (sharedCopy, block, b.left.data() + 1024, b.right.data() + 1024, 1024);
-    for (int i = 1024; i < 2048; ++i)
-        ASSERT_EQ (a.left[static_cast<std::size_t> (i)], b.left[static_cast<std::size_t> (i)]) << i;
+    for (const auto& side : kSides)
+        for (int i = 1024; i < 2048; ++i)
+            ASSERT_EQ ((a.*side.own)[static_cast<std::size_t> (i)],
+                       (b.*side.own)[static_cast<std::size_t> (i)]) << side.name << " " << i;
 }
 
 //==============================================================================
@@ -392,21 +422,51 @@
         s.left[static_cast<std::size_t> (i)] = s.right[static_cast<std::size_t> (i)] = static_cast<float> (i * slope);
     chorus.process (shared, block, s.left.data(), s.right.data(), n);
 
-    double shortest = 1.0e9, longest = 0.0;
-    for (int i = static_cast<int> (0.05 * sr); i < n; ++i)
-    {
-        const auto delay = i - s.left[static_cast<std::size_t> (i)] / slope;
-        shortest = std::min (shortest, delay);
-        longest = std::max (longest, delay);
-    }
     const auto swing = c.depth * 0.0062 * sr;
-    EXPECT_NEAR (longest, 0.016 * sr + swing, 0.02 * swing + 0.05);
-    EXPECT_NEAR (shortest, 0.016 * sr - swing, 0.02 * swing + 0.05);
+    for (const auto& side : kSides)           // without spread both taps move as one
+    {
+        const auto& x = s.*side.own;
+        double shortest = 1.0e9, longest = 0.0;
+        for (int i = static_cast<int> (0.05 * sr); i < n; ++i)
+        {
+            const auto delay = i - x[static_cast<std::size_t> (i)] / slope;
+            shortest = std::min (shortest, delay);
+            longest = std::max (longest, delay);
+        }
+        EXPECT_NEAR (longest, 0.016 * sr + swing, 0.02 * swing + 0.05) << side.name;
+        EXPECT_NEAR (shortest, 0.016 * sr - swing, 0.02 * swing + 0.05) << side.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Depths, ChorusDepth, ::testing::Values (
     ChorusCase { 48000.0, 0.28f, 0.6f }, ChorusCase { 48000.0, 1.0f, 1.0f }, ChorusCase { 22050.0, 0.5f, 0.3f },
     ChorusCase { 192000.0, 0.1f, 0.8f }, ChorusCase { 48000.0, 0.5f, 0.0f }));
+
+TEST (ChorusFx, SpreadWidensTheSideSignalOfAnInputOnOneSide)
+{
+    constexpr double sr = 48000.0;
+    for (const auto spread : { 0.0f, 0.5f, 1.0f })
+        for (const auto& side : kSides)
+        {
+            auto shared = lineShared (sr);
+            ChorusFx chorus;
+            const auto block = blockOf (sr, { 0.5f, 1.0f, spread, 1.0f });
+            Stereo s (4800);
+            auto& fed = s.*side.own;
+            const auto& opposite = s.*side.other;
+            std::fill (fed.begin(), fed.end(), 1.0f);
+            chorus.process (shared, block, s.left.data(), s.right.data(), s.size());
+
+            // A constant leaves a tap unchanged wherever the tap sits: past the longest delay
+            // (25 + 6.2 ms) the mid is 0.5 and the side half the width, which runs from 0.35 to 1.8.
+            const auto width = 0.35f + 1.45f * spread;
+            for (int i = 2400; i < s.size(); ++i)
+            {
+                ASSERT_NEAR (fed[static_cast<std::size_t> (i)], 0.5f + 0.5f * width, 1.0e-5f) << spread << " " << side.name << " " << i;
+                ASSERT_NEAR (opposite[static_cast<std::size_t> (i)], 0.5f - 0.5f * width, 1.0e-5f) << spread << " " << side.name << " " << i;
+            }
+        }
+}
 
 TEST (ChorusFx, SpreadPutsTheRightTapInOppositePhaseAtFullSpread)
 {
